BakeMesh throws away the normals a mesh comes with. The baked result always gets smooth normals recalculated from its posed triangles, so deliberate shading, such as a hard crease or a softened fold, is lost even when the renderer poses nothing. When the source mesh has one normal per vertex, the baked mesh should keep those normals and have them follow the weighted blend shapes and the bones, including stretched or mirrored bones. Meshes without a full set of normals should still get recalculated ones, and baked positions must not change.

BakeMesh ends with an unconditional call to RecalculateNormals on the output mesh. That function fills the normals with smooth per-vertex values derived from the triangles, and BakeMesh never reads the normals of the source mesh. Whatever shading the mesh was authored with is therefore replaced on each bake, including a bake with no bones and no weighted blend shape, where the positions come out exactly at rest.

This matters because a baked mesh is not only a touch shape. Renderer.cpp bakes into a mesh of its own and also asks HasBlendShapeWeight, so a baked mesh is probably what gets drawn while a shape is weighted. The unbaked mesh is probably drawn with its own normals the rest of the time. In that case, raising a weight from zero changes the lighting of the whole surface, even where the shape moves nothing. I have not checked the drawing path itself, but the loss of the normals is plain from BakeMesh alone.

A small example shows it. Take a single triangle facing (0, 1, 0) with an authored normal of (0.6, 0.8, 0) at one vertex, no bones and no weights. Today the bake gives that vertex the triangle's own direction, (0, 1, 0). With the new code it keeps (0.6, 0.8, 0). If one bone with full weight turns the vertex 90 degrees about z, today's result is (-1, 0, 0), while the authored normal turned the same way is (-0.8, 0.6, 0), which is what the new code produces.

For skinning, multiplying the normal by the same matrix as the position is only right when the bone neither stretches nor shears. With a bone scaled by 2 along x, that would push (0.6, 0.8, 0) further towards x, although the surface there has become flatter. The usual remedy is the inverse transpose, but it divides by the determinant and breaks on a bone scaled to zero along an axis. I use the cofactor matrix instead, built from three cross products of the blended columns. It gives (0.6, 1.6, 0) before normalising, or about (0.35, 0.94, 0) after. It also flips the normal under a mirroring bone, just as the cross product of the mirrored triangle's edges flips, so it agrees with what recalculation does there.

I blend the matrices per vertex first and take the cofactors of the blend, because the vertex itself is moved by that blend. The influences that count must be the same ones PosedPosition uses: a positive weight and a bone index within the matrix list. I move that condition into a small function, Reaches, which both call, so positions and normals cannot drift apart on it. The sum in PosedPosition keeps its form and order, so the positions come out the same. If no influence counts, or the blend collapses, the turned normal has zero length and I keep the normal it started from rather than divide by zero.

Blend shapes are harder, because a Mesh::BlendShape holds only position deltas and no normal deltas. Skinning the authored normals alone would leave the lighting at rest while the surface tilts. What I can measure is how the smooth normal changes: I recalculate it once on the rest positions and once on the blended positions, then apply the shortest rotation between the two to the authored normal. If the authored normals are the smooth ones, this gives the same directions as today, up to rounding. For the triangle above, a shape that tilts its face from (0, 1, 0) to (0.6, 0.8, 0) carries the authored (0.6, 0.8, 0) to (0.96, 0.28, 0).

That rotation has two awkward cases. When the surface turns right over, the shortest rotation has no single axis and the formula divides by nearly zero, so I negate the normal instead. When either smooth normal is not a proper unit vector, as could happen for a vertex that no real triangle uses, there is nothing to follow and the normal stays as it is. I write that test as a negated comparison so that a NaN also ends up there.

The output mesh can serve as the workspace for both recalculations, since its submeshes are already assigned and its positions are overwritten afterwards. Passing PosedPosition an empty matrix list gives the blended rest position, which is what this step needs. The two extra normal lists are thread-local like the matrices, because baking can run every frame. Both recalculations are needed only when HasBlendShapeWeight is true, so a bake with bones alone no longer recalculates anything when the mesh brings its normals.

A mesh whose normal count differs from its position count goes on getting recalculated normals. This covers the empty list, which is how Mesh marks a mesh without normals. Guessing at a partial list would leave some vertices without a sensible value, and callers that bake such meshes today get the same result as before.

A test should bake a triangle with a leaning normal at rest, under a rotated bone, under a bone stretched along one axis and under a weighted shape that tilts the face, and compare with the values above within a small tolerance. It should also bake a mesh with no normals and check that they match RecalculateNormals on the baked positions. A bone scaled to zero is worth one more case, to show that the normals stay finite.

@@ -2,10 +2,16 @@
  * Deforms a mesh on the CPU and supplies the bone matrices for doing so. PoseMatrices must run
  * first: BakeMesh and PosedBounds hand its result to PosedPosition, which adds the blend shapes to
  * a rest vertex and then skins it. An empty matrix list means blend shapes alone apply.
+ * BakeMesh poses the mesh's own normals the same way, or recalculates them if it has no full set.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace hl {
+
+// Whether influence k of a vertex counts; positions and normals must agree on this.
+static bool Reaches(const Mesh::BoneWeights& sw, int k, const std::vector<glm::mat4>& matrices) {
+    return sw.weight[k] > 0.0f && sw.bone[k] < matrices.size();
+}
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(size_t i, float weight) {
     // Skipped indices read as zero: setting index 2 on an empty list gives 0, 0, weight.
@@ -49,9 +55,32 @@
     const auto& sw = src.skin[v];
     glm::vec4 p(0.0f);
     for (int k = 0; k < 4; ++k)
-        if (sw.weight[k] > 0.0f && sw.bone[k] < matrices.size())
+        if (Reaches(sw, k, matrices))
             p += sw.weight[k] * (matrices[sw.bone[k]] * glm::vec4(rest, 1.0f));
     return glm::vec3(p);
+}
+
+// Turns normal n as its surface turned: by the shortest rotation between the unit normals from and to.
+static glm::vec3 TiltedNormal(const glm::vec3& n, const glm::vec3& from, const glm::vec3& to) {
+    // Negated so that NaN lands here too: without a proper surface there is nothing to follow.
+    if (!(glm::dot(from, from) > 0.5f) || !(glm::dot(to, to) > 0.5f)) return n;
+    const float c = glm::dot(from, to);
+    if (c < -0.9999f) return -n;  // turned right over: no single shortest rotation
+    const glm::vec3 axis = glm::cross(from, to);
+    return n * c + glm::cross(axis, n) + axis * (glm::dot(axis, n) / (1.0f + c));
+}
+
+static glm::vec3 SkinnedNormal(const glm::vec3& n, const Mesh::BoneWeights& sw,
+                               const std::vector<glm::mat4>& matrices) {
+    glm::mat3 m(0.0f);
+    for (int k = 0; k < 4; ++k)
+        if (Reaches(sw, k, matrices)) m += sw.weight[k] * glm::mat3(matrices[sw.bone[k]]);
+    // The cofactors of m keep the normal square to a stretched surface and flip it with a mirrored
+    // one. Unlike the inverse transpose they need no division, so a flattened bone is safe.
+    const glm::vec3 turned =
+        glm::cross(m[1], m[2]) * n.x + glm::cross(m[2], m[0]) * n.y + glm::cross(m[0], m[1]) * n.z;
+    const float length = glm::length(turned);
+    return length > 0.0f ? turned / length : n;
 }
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
@@ -69,11 +98,35 @@
     out.skin.clear();
     out.blendShapes.clear();
     out.bindPoses.clear();
-    static thread_local std::vector<glm::mat4> matrices;  // kept: posing runs every frame
+    // Kept: posing runs every frame.
+    static thread_local std::vector<glm::mat4> matrices;
+    static thread_local std::vector<glm::vec3> normals, restSmooth;
     PoseMatrices(matrices);
-    out.positions.resize(src.positions.size());
-    for (size_t v = 0; v < src.positions.size(); ++v) out.positions[v] = PosedPosition(v, matrices);
-    out.RecalculateNormals();
+    const size_t count = src.positions.size();
+    const bool ownNormals = src.normals.size() == count;
+    if (ownNormals) {
+        normals = src.normals;
+        if (HasBlendShapeWeight()) {
+            // Shapes carry no normal deltas, so the smooth normals before and after blending tell
+            // how the surface tilts. `out` is the workspace; its positions are replaced below.
+            out.positions = src.positions;
+            out.RecalculateNormals();
+            restSmooth = out.normals;
+            const std::vector<glm::mat4> unskinned;
+            for (size_t v = 0; v < count; ++v) out.positions[v] = PosedPosition(v, unskinned);
+            out.RecalculateNormals();
+            for (size_t v = 0; v < count; ++v) normals[v] = TiltedNormal(normals[v], restSmooth[v], out.normals[v]);
+        }
+        if (!matrices.empty())
+            for (size_t v = 0; v < count && v < src.skin.size(); ++v)
+                normals[v] = SkinnedNormal(normals[v], src.skin[v], matrices);
+    }
+    out.positions.resize(count);
+    for (size_t v = 0; v < count; ++v) out.positions[v] = PosedPosition(v, matrices);
+    if (ownNormals)
+        out.normals = normals;
+    else
+        out.RecalculateNormals();
 }
 
 std::pair<glm::vec3, glm::vec3> SkinnedMeshRenderer::PosedBounds(const std::vector<glm::mat4>& matrices) const {
